Several slip-filling tests switch on two or more options together, so a rule tied to the wrong option can pass and a failure does not say which option broke. The standard instruction lines are never checked with their values set and their switch off. The delivery and registration sections are only tried both off or both on, and so are the beneficiary's address and the receipt's digitable line. Please test these options separately, and also the choice of form by bank and registration, the payer, guarantor and registration changes, the ASBACE key and the unregistered slip's account options. Keep the existing expectations.

The weakness is in how the cases are arranged, not in the texts they expect. The instruction-line test fills a title of bank 341 with its own line, sees that line alone come back, and then sets the switch GeraObsevacaoPadraoVariaveis together with a protest date, an abatement, a discount and interest. The first filling has none of those four values, so it would give the same single line even if the filling ignored the switch. The check labelled "without the standard lines only the title's own" therefore says little about the switch.

With concrete values, the present first filling returns a list holding "Não receber após 30 dias". That is right, but a program that ignored the switch would return it too, because nothing is there to report. I set the protest date 05/01/2027, the abatement of 500 cents, the discount of -1000 cents and the interest of 33 cents while the switch is still 0, and expect the same one-line list. A program that ignored the switch would now return five lines and fail.

The opposite mix-up is possible as well. All four values arrive at once, so a line guarded by a neighbour's value would still appear in the full list. I give each standard line a row of its own, made of the change to the title that brings it out and the text it should produce. A new test fills a fresh title per row, first with the switch off and then with it on. The abatement row, for example, must give an empty list and then exactly "Conceder abatimento de R$ 5,00 para pagamento até 16/12/2026".

I keep those rows in one table, because the combined test needs the same values. It applies all the rows to its title in place of its own assignments, while the literal list it compares with stays where it is. That matters: if the expected list were built from the table as well, a wrong order in the table could hide a wrong order in the test. The discount row has to set both the amount and DataDesconto, since its text carries a separate date, 10/12/2026.

The order rule of bank 329 sits at the end of the same test and is checked without a counterpart. I move it into a test that gives the same title to banks 341 and 329. With a protest date and the line "Própria", 341 must give the protest line first and 329 must give "Própria" first. The expectation for 329 is the present one, and the contrast makes it plain that the bank is what reverses the order.

The field test has a similar knot in its second half. It changes the payer's inscription type, clears the guarantor's name and turns registration off, then fills once. If lblSacadoAvalista came out blank because of registration rather than the missing name, nobody would notice. I fill after each of the three changes instead. After the inscription type becomes tiOutro, the payer's number must read 12345678909, while the guarantor's still reads "CPF: 987.654.321-00" and the charged amount still reads "1.234,56".

The second step clears the guarantor's name and expects the label to be empty with the charged amount still printed. Only then does CobrancaRegistrada become 0, and the checks that already follow apply as they are. I make these steps cumulative rather than starting from a new title each time, because the setup is long and one change between two fillings is enough to name the cause. The comment above the test says that the title is filled twice, so it has to change too.

For the beneficiary's address and the digitable line on the receipt, the present test fills once with both and once with neither. A position that followed LinhaDigitavelRecibPagador instead of EnderecoCedente would pass both fillings. I turn the test into the four combinations. With the address alone, the name must stand at 48, 61 while the digitable line stays hidden; with the line alone, the suffix 3 name must stand at 8, 72 while the receipt shows the line.

In that rewrite I keep to the components the test already looks at. With an address, it is the receipt copy whose position is checked, and without one it is the suffix 3 copy. I do not extend each expectation to the other copy, because nothing in these lines fixes those values. The suffix 3 digitable line and its bar code picture are said not to depend on the receipt switch, so I check them in every combination rather than only when it is cleared. I also compare the visibility of txtLinhaDigitavel with the switch in each case, where at present its being shown is only implied by its text.

The optional sections get the same four combinations. Each band's enabled flag must equal its own option, and the names of the bands that Prepare places on the pages must agree with it. I leave the existing test of the page layout alone and do not claim a page count for a single option, because I would be guessing at band heights. Looking up band names in the prepared pages proves that the right section is printed without depending on how the pages break.

The choice of form is a rule with two conditions: FormularioDoTitulo gives the unregistered form for bank 399 with CobrancaRegistrada 0, the banks 104 and 021 have their own forms, and other titles take the general one. I write this as a table over both values of registration. The rows that matter most are 341 with 0 and 399 with 1, which each meet just one of the two conditions and must both give SlipFormKind::TBoleto.

Two smaller tests follow the same idea. On the form of bank 021, I change the same title's bank to 341 after the existing checks and fill again. Producing the bar code sets ChaveASBACE to the free field for bank 021 and to an empty text otherwise, so a key left over from the first filling must go. On the unregistered form of bank 399, I fill before the account options are set and again with ImprimirDigitoBoleto alone. The number must stay 12345678 and no instruction line may appear, which leaves correspondent 320 as the source of the lines that the test expects later.

I considered parameterized tests for the combinations. The file already uses local arrays of structs with a loop and a bank code streamed into the failure message, so I stay with that form, and where a row has several checks I use SCOPED_TRACE to name the combination. A new title in each pass keeps one row from leaking into the next.

The expectations that are new in kind rest on the rules stated for these functions and on combinations already accepted here, so they should probably hold as the program stands, but they still have to be run. If one fails, I would read that as a finding about the rule rather than a reason to soften the check. Nothing outside the tests changes, and the existing expected texts, positions and page counts are kept.

@@ -114,7 +114,65 @@
     return QStringLiteral("(nenhum erro)");
 }
 
+// One standard instruction line: the change to a title that brings it out, and its text.
+struct LinhaPadrao {
+    void (*definir)(TgbTitulo& t);
+    const char* texto;
+};
+
+// The standard lines in the order in which the slip prints them. None of the rows touches the
+// switch GeraObsevacaoPadraoVariaveis, so the tests can set the values with the lines still off.
+const LinhaPadrao linhasPadrao[] = {
+    {[](TgbTitulo& t) { t.DataProtesto() = dia(2027, 1, 5); }, "Protestar em 05/01/2027"},
+    {[](TgbTitulo& t) { t.ValorAbatimento = CurrencyFromCents(500); },
+     "Conceder abatimento de R$ 5,00 para pagamento até 16/12/2026"},
+    // A negative discount still gets its line, with the sign printed as R$ -10,00, so the line
+    // does not depend on the amount being above zero.
+    {[](TgbTitulo& t) {
+         t.ValorDesconto = -CurrencyFromCents(1000);
+         t.DataDesconto() = dia(2026, 12, 10);
+     },
+     "Conceder desconto de R$ -10,00 para pagamento até 10/12/2026"},
+    {[](TgbTitulo& t) { t.ValorMoraJuros = CurrencyFromCents(33); }, "Cobrar juros de R$ 0,33 por dia de atraso"},
+};
+
+// Names of the bands that reach the prepared pages, whatever page each one lands on.
+QStringList bandasImpressas(SlipForm& form)
+{
+    QStringList nomes;
+    for (const SlipPage& pagina : form.Prepare())
+        for (const auto& impressa : pagina.bands)
+            nomes << impressa.first.name;
+    return nomes;
+}
+
 }  // namespace
+
+// The unregistered form needs both bank 399 and registration off. The rows that meet just one of
+// the two conditions show that neither is enough by itself.
+TEST(FormularioDoTitulo, BankAndRegistrationDecideTogether)
+{
+    const struct {
+        const char* banco;
+        int registrada;
+        SlipFormKind esperado;
+    } casos[] = {
+        {"341", 1, SlipFormKind::TBoleto},
+        {"341", 0, SlipFormKind::TBoleto},
+        {"399", 1, SlipFormKind::TBoleto},
+        {"399", 0, SlipFormKind::TBoletoSemRegistro},
+        {"104", 1, SlipFormKind::TBoleto104},
+        {"104", 0, SlipFormKind::TBoleto104},
+        {"021", 1, SlipFormKind::TBoleto021},
+        {"021", 0, SlipFormKind::TBoleto021},
+    };
+    for (const auto& caso : casos) {
+        TgbTitulo t;
+        preencher(t, QLatin1String(caso.banco));
+        t.CobrancaRegistrada() = caso.registrada;
+        EXPECT_EQ(FormularioDoTitulo(t), caso.esperado) << caso.banco << " registrada " << caso.registrada;
+    }
+}
 
 // Each row gives one bank's expected header, and an empty string in a row means that the general
 // rule applies. The same code and heading are expected in the three copies of the fields, those
@@ -209,8 +267,22 @@
     }
 }
 
-// Covers which lines are produced and in what order, first without the standard lines, then with
-// them and a correspondent, and last for a bank that orders them differently.
+// Gives each title the cause of a single standard line, so a line tied to another line's value is
+// missing here, or appears where it should not.
+TEST(PreencherBoleto, EachStandardInstructionLineHasItsOwnCause)
+{
+    for (const LinhaPadrao& linha : linhasPadrao) {
+        TgbTitulo t;
+        preencher(t, QStringLiteral("341"));
+        linha.definir(t);
+        EXPECT_EQ(geral(t).instrucoes, QStringList()) << "switch off: " << linha.texto;
+        t.GeraObsevacaoPadraoVariaveis() = 1;
+        EXPECT_EQ(geral(t).instrucoes, QStringList{QString::fromUtf8(linha.texto)}) << "switch on";
+    }
+}
+
+// Covers which lines are produced together and in what order, first without the standard lines,
+// then with them and a correspondent.
 TEST(PreencherBoleto, InstructionLines)
 {
     TgbTitulo t;
@@ -218,16 +290,13 @@
     t.Instrucoes() = QStringList{QStringLiteral("Não receber após 30 dias")};
     EXPECT_EQ(geral(t).instrucoes, t.Instrucoes()) << "without the standard lines only the title's own";
 
-    // Switches the standard lines on. The protest, abatement, discount and interest values set
-    // next each produce one of them.
+    // The title now has something to report in every standard line, but the switch is still off,
+    // so its own line must remain the only one.
+    for (const LinhaPadrao& linha : linhasPadrao)
+        linha.definir(t);
+    EXPECT_EQ(geral(t).instrucoes, t.Instrucoes()) << "the values alone do not bring out the standard lines";
+
     t.GeraObsevacaoPadraoVariaveis() = 1;
-    t.DataProtesto() = dia(2027, 1, 5);
-    t.ValorAbatimento = CurrencyFromCents(500);
-    // A negative discount still gets its line, with the sign printed as R$ -10,00, so the line
-    // does not depend on the amount being above zero.
-    t.ValorDesconto = -CurrencyFromCents(1000);
-    t.DataDesconto() = dia(2026, 12, 10);
-    t.ValorMoraJuros = CurrencyFromCents(33);
     // The three lines after the title's own instruction go with this correspondent. They take
     // RazaoSocial rather than Nome, and the street and number from the beneficiary's address.
     t.Cedente().ContaBancaria().BancoCorrespondente = QStringLiteral("320");
@@ -248,18 +317,33 @@
     EXPECT_EQ(p.instrucoes, esperadas);
     // The lines must reach the memo on the slip as well as the caller.
     EXPECT_EQ(p.form->Item(QStringLiteral("txtInstrucoes3")).lines, esperadas);
-
-    // Bank 329 reverses the order: the title's own line comes before the standard ones.
-    TgbTitulo q;
-    preencher(q, QStringLiteral("329"));
-    q.Instrucoes() = QStringList{QStringLiteral("Própria")};
-    q.GeraObsevacaoPadraoVariaveis() = 1;
-    q.DataProtesto() = dia(2027, 1, 5);
-    EXPECT_EQ(geral(q).instrucoes, (QStringList{QStringLiteral("Própria"), QStringLiteral("Protestar em 05/01/2027")}));
-}
-
-// Fills the same title twice: first with amounts, a guarantor and registration, then with the
-// guarantor's name removed and registration off, to see which fields fall blank.
+}
+
+// Bank 329 reverses the order: the title's own line comes before the standard ones. Bank 341 gets
+// the same values, so the bank is the only difference between the two rows.
+TEST(PreencherBoleto, Bank329PutsTheTitlesOwnLineFirst)
+{
+    const QString propria = QStringLiteral("Própria");
+    const QString protesto = QStringLiteral("Protestar em 05/01/2027");
+    const struct {
+        const char* banco;
+        QStringList esperadas;
+    } casos[] = {
+        {"341", QStringList{protesto, propria}},
+        {"329", QStringList{propria, protesto}},
+    };
+    for (const auto& caso : casos) {
+        TgbTitulo t;
+        preencher(t, QLatin1String(caso.banco));
+        t.Instrucoes() = QStringList{propria};
+        t.GeraObsevacaoPadraoVariaveis() = 1;
+        t.DataProtesto() = dia(2027, 1, 5);
+        EXPECT_EQ(geral(t).instrucoes, caso.esperadas) << caso.banco;
+    }
+}
+
+// Fills a title with amounts, a guarantor and registration, and then fills it again after each of
+// three changes: the payer's inscription type, the guarantor's name and the registration.
 TEST(PreencherBoleto, GridFields)
 {
     TgbTitulo t;
@@ -300,11 +384,22 @@
     // For an inscription type that is neither CPF nor CNPJ the number is printed as stored,
     // without label or punctuation.
     t.Sacado.TipoInscricao = tiOutro;
+    Preenchido q = geral(t);
+    EXPECT_EQ(q.texto(QStringLiteral("txtSacadoCPFCGC3")), QStringLiteral("12345678909"));
+    // The guarantor has an inscription type of its own and keeps the label and the punctuation.
+    EXPECT_EQ(q.texto(QStringLiteral("txtSacadoAvalistaCPFCGC3")), QStringLiteral("CPF: 987.654.321-00"));
+    EXPECT_EQ(q.texto(QStringLiteral("txtValorCobrado3")), QStringLiteral("1.234,56"));
+
+    // The missing name alone blanks the guarantor's label; the charged amount stays.
     t.SacadoAvalista().Nome.clear();
+    q = geral(t);
+    EXPECT_EQ(q.texto(QStringLiteral("lblSacadoAvalista")), QString());
+    EXPECT_EQ(q.texto(QStringLiteral("txtValorCobrado3")), QStringLiteral("1.234,56"));
+
     // The title still holds a charged amount of 1234.56, yet txtValorCobrado must be blank once
     // the charge is unregistered.
     t.CobrancaRegistrada() = 0;
-    const Preenchido q = geral(t);
+    q = geral(t);
     EXPECT_EQ(q.texto(QStringLiteral("txtSacadoCPFCGC3")), QStringLiteral("12345678909"));
     EXPECT_EQ(q.texto(QStringLiteral("lblSacadoAvalista")), QString());
     for (const char* n : {"txtValorCobrado", "txtCarteira", "lblOutrasDeducoes", "lblOutrosAcrescimos", "txtValorMoraMultaB"})
@@ -345,36 +440,69 @@
     EXPECT_EQ(pb.texto(QStringLiteral("txtLocalPagamento3")), QStringLiteral("PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO"));
 }
 
-// Fills with the two optional beneficiary fields set and again with both cleared, since each one
-// changes the visibility or position of components as well as their text.
+// Fills every combination of the two optional beneficiary fields. Each one changes the visibility
+// or position of components as well as their text, and must do so whatever the other one holds.
 TEST(PreencherBoleto, BeneficiaryAddressAndDigitableLineOnTheReceipt)
 {
-    TgbTitulo t;
-    preencher(t, QStringLiteral("341"));
-    t.Cedente().EnderecoCedente = QStringLiteral("Rua A, 1 - Blumenau/SC");
-    // Works as a switch and not as text to print: with "1" the receipt shows the digitable line
-    // and the label Recibo Pagador in place of the older label.
-    t.Cedente().LinhaDigitavelRecibPagador = QStringLiteral("1");
-    Preenchido p = geral(t);
-    EXPECT_TRUE(p.form->Item(QStringLiteral("txtEnderecoCedente")).visible);
-    // The position depends on the address. With one, the name on the receipt stands at 48, 61; the
-    // second half checks the suffix 3 copy without an address and expects 8, 72.
-    EXPECT_EQ(p.form->Item(QStringLiteral("txtNomeCedente")).rect.topLeft(), QPoint(48, 61));
-    EXPECT_EQ(p.texto(QStringLiteral("txtLinhaDigitavel")), t.CodigoBarra()->LinhaDigitavel());
-    EXPECT_EQ(p.texto(QStringLiteral("lblReciboPagador")), QStringLiteral("Recibo Pagador"));
-    EXPECT_FALSE(p.form->Item(QStringLiteral("lblReciboSacado")).visible);
-
-    t.Cedente().EnderecoCedente.clear();
-    t.Cedente().LinhaDigitavelRecibPagador.clear();
-    p = geral(t);
-    EXPECT_FALSE(p.form->Item(QStringLiteral("txtEnderecoCedente3")).visible);
-    EXPECT_EQ(p.form->Item(QStringLiteral("txtNomeCedente3")).rect.topLeft(), QPoint(8, 72));
-    EXPECT_FALSE(p.form->Item(QStringLiteral("txtLinhaDigitavel")).visible);
-    EXPECT_TRUE(p.form->Item(QStringLiteral("lblReciboSacado")).visible);
-    // The suffix 3 copy of the digitable line and its bar code do not depend on the receipt
-    // switch, so they must be there even when it is cleared.
-    EXPECT_EQ(p.texto(QStringLiteral("txtLinhaDigitavel3")), t.CodigoBarra()->LinhaDigitavel());
-    EXPECT_FALSE(p.form->Item(QStringLiteral("imgCodigoBarras3")).picture.isNull());
+    const struct {
+        bool endereco, linha;
+    } casos[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "endereco " << caso.endereco << ", linha " << caso.linha);
+        TgbTitulo t;
+        preencher(t, QStringLiteral("341"));
+        if (caso.endereco)
+            t.Cedente().EnderecoCedente = QStringLiteral("Rua A, 1 - Blumenau/SC");
+        // Works as a switch and not as text to print: with "1" the receipt shows the digitable
+        // line and the label Recibo Pagador in place of the older label.
+        if (caso.linha)
+            t.Cedente().LinhaDigitavelRecibPagador = QStringLiteral("1");
+        const Preenchido p = geral(t);
+
+        // The position depends on the address. With one, the name on the receipt stands at 48, 61;
+        // without one, the suffix 3 copy is checked and stands at 8, 72.
+        if (caso.endereco) {
+            EXPECT_TRUE(p.form->Item(QStringLiteral("txtEnderecoCedente")).visible);
+            EXPECT_EQ(p.form->Item(QStringLiteral("txtNomeCedente")).rect.topLeft(), QPoint(48, 61));
+        } else {
+            EXPECT_FALSE(p.form->Item(QStringLiteral("txtEnderecoCedente3")).visible);
+            EXPECT_EQ(p.form->Item(QStringLiteral("txtNomeCedente3")).rect.topLeft(), QPoint(8, 72));
+        }
+
+        EXPECT_EQ(p.form->Item(QStringLiteral("txtLinhaDigitavel")).visible, caso.linha);
+        EXPECT_EQ(p.form->Item(QStringLiteral("lblReciboSacado")).visible, !caso.linha);
+        if (caso.linha) {
+            EXPECT_EQ(p.texto(QStringLiteral("txtLinhaDigitavel")), t.CodigoBarra()->LinhaDigitavel());
+            EXPECT_EQ(p.texto(QStringLiteral("lblReciboPagador")), QStringLiteral("Recibo Pagador"));
+        }
+        // The suffix 3 copy of the digitable line and its bar code do not depend on the receipt
+        // switch, so they must be there in every combination.
+        EXPECT_EQ(p.texto(QStringLiteral("txtLinhaDigitavel3")), t.CodigoBarra()->LinhaDigitavel());
+        EXPECT_FALSE(p.form->Item(QStringLiteral("imgCodigoBarras3")).picture.isNull());
+    }
+}
+
+// Tries the two options in every combination: each band must follow its own option, both in its
+// enabled flag and in what is printed. How the bands share the pages is left to the next test.
+TEST(PreencherBoleto, EachOptionalSectionHasItsOwnSwitch)
+{
+    const QString bandaEntrega = QStringLiteral("QRBandComprovanteEntrega");
+    const QString bandaRegistro = QStringLiteral("QRFichaRegistro");
+    for (const bool entrega : {false, true}) {
+        for (const bool registro : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "entrega " << entrega << ", registro " << registro);
+            TgbTitulo t;
+            preencher(t, QStringLiteral("341"));
+            t.ImprimeComprovanteEntrega() = entrega ? aSim : aNao;
+            t.ImprimeFichaRegistro() = registro ? tSim : tNao;
+            const Preenchido p = geral(t);
+            EXPECT_EQ(p.form->Band(bandaEntrega).enabled, entrega);
+            EXPECT_EQ(p.form->Band(bandaRegistro).enabled, registro);
+            const QStringList impressas = bandasImpressas(*p.form);
+            EXPECT_EQ(impressas.contains(bandaEntrega), entrega);
+            EXPECT_EQ(impressas.contains(bandaRegistro), registro);
+        }
+    }
 }
 
 // Checks the bands first with both options left alone and then with both on, following their
@@ -450,6 +578,13 @@
     // The address is set and shown in the other two copies, yet the suffix 3 copy stays hidden on
     // this form.
     EXPECT_FALSE(p.form->Item(QStringLiteral("txtEnderecoCedente3")).visible);
+
+    // The key goes with the bank: after a change of bank the next filling must not leave the old
+    // key on the title.
+    t.Cedente().ContaBancaria().Banco.SetCodigo(QStringLiteral("341"));
+    ASSERT_EQ(FormularioDoTitulo(t), SlipFormKind::TBoleto);
+    geral(t);
+    EXPECT_EQ(t.ChaveASBACE(), QString());
 }
 
 // Turning registration off for bank 399 selects a different form, which leaves several fields
@@ -459,7 +594,15 @@
     TgbTitulo t;
     preencher(t, QStringLiteral("399"));
     t.CobrancaRegistrada() = 0;
-    t.Cedente().ContaBancaria().ImprimirDigitoBoleto = 1;
+    // Without the two account options the number is already printed as entered and there are no
+    // instruction lines, and the digit option alone changes neither.
+    for (const int digito : {0, 1}) {
+        t.Cedente().ContaBancaria().ImprimirDigitoBoleto = digito;
+        const Preenchido semCorrespondente = geral(t);
+        EXPECT_EQ(semCorrespondente.texto(QStringLiteral("txtNossoNumero")), QStringLiteral("12345678")) << digito;
+        EXPECT_EQ(semCorrespondente.instrucoes, QStringList()) << digito;
+    }
+    // The digit option stays at 1 from the last pass.
     t.Cedente().ContaBancaria().BancoCorrespondente = QStringLiteral("320");
     ASSERT_EQ(FormularioDoTitulo(t), SlipFormKind::TBoletoSemRegistro);
     const Preenchido p = geral(t);
